Keyboard access to the display controls ignores modifier keys. Any press of Tab or an arrow counts as the owner going to the controls, even when Ctrl, Alt or Super is held and the combination is really a shortcut for something else, such as switching windows. The controls then take the navigation keys, and a later Return or Space activates a button nobody chose. Shift+Tab also enters the expanded row at SETTINGS, although it moves backwards. Shortcuts with Ctrl, Alt or Super should not bring the keyboard to the controls, and Shift+Tab should enter the expanded row at Collapse, its last button. Plain Tab and the arrows should still go to the first button.

The decision about keyboard access is made in keyboard_access, before the controls window begins. It asks ImGui::IsKeyPressedMap about Tab and the four arrows, and any press among them makes navigating true. If no other window has the focus, and the controls either do not own the keys or have no focused item, arrived becomes true and owned follows from it. Nothing in that chain looks at the modifier state, so the question it answers is whether a key went down, and not whether the owner asked for the controls.

The first consequence concerns shortcuts. Take the menu collapsed, g.NavWindow null, and Alt+Tab or Super+LeftArrow pressed. Desktop environments use such combinations for switching or tiling windows, and some of them let the key event through to the application. Under the present lines navigating is true, elsewhere is false and owned is false, so the function returns {true, true}. follow_keyboard then focuses the window and turns the highlight on, and the next Return opens the menu. The comment above the struct promises that the keyboard reaches the controls only when the owner goes to them, and this case breaks that promise.

The second consequence concerns direction. Take the expanded row and Shift+Tab under the same conditions. The result is again {true, true}, and NavInitWindow lets the toolkit pick its default item, which is the first one submitted, SETTINGS. Someone moving backwards expects to enter a row from its end, and here the end is Collapse. The information is lost because arrived is a single bool: it can say that the owner came, but not from which side.

Both problems have one cause, so I want one value to carry the answer. An Arrival with none, at_first and at_last replaces the bool, and a small helper turns the keys of the frame into that value. Ctrl, Alt or Super gives none straight away. Otherwise Tab gives at_last with Shift and at_first without it, and any arrow gives at_first. I leave Shift+arrow equal to a plain arrow, because Shift has a conventional reversing meaning only for Tab. If Tab and an arrow go down in the same frame, Tab decides.

The condition on who has the focus stays as it is: not elsewhere, and either not owned or g.NavId equal to 0. I only give it a name and consult the helper when it holds. For Alt+Tab with nothing focused, the function now returns {false, none}, so the window keeps ImGuiWindowFlags_NoNavInputs for the frame. For a plain Tab it returns {true, at_first}, which leads to the same focus as today. If the controls already own the keys, a shortcut does not take ownership away, because owned is computed before the keys are examined.

For landing on the last button I considered calling SetFocusID with the id of Collapse. That toolkit function also changes the highlight state depending on the source of the active item, so I would have to repair g.NavDisableHighlight after it, and it would compete with the init request that NavInitWindow has just made. The toolkit already has a cleaner tool in ImGuiItemFlags_NoNavDefaultFocus. During an init request, an item with this flag serves only as a fallback, and the first item without it wins.

So the expanded branch pushes that flag around the loop over control_buttons, enabled only when the arrival is at_last, and pops it before Collapse is submitted. SETTINGS is recorded as the fallback, the other four buttons do not replace it, and Collapse then takes the request. With the flag disabled the push changes nothing, so an arrival at_first still finds SETTINGS. The push and the pop stand in the same branch, so they pair up whatever the arrival is. The flag affects only default focus, so the buttons remain Tab stops through the surrounding Inputable flag.

The collapsed state needs no special treatment. MENU is the only button there, so it is both first and last, and Shift+Tab focuses it just as Tab does. The other path in follow_keyboard, where the row changes while the keyboard owns the controls, calls NavInitWindow without an arrival. The flag is then off, so the focus still goes to the first button of the new row.

The comment above KeyboardAccess has to say what now counts as going to the controls, including Shift+Tab and the excluded modifiers, and the comment on the arrival field moves to the new type. No signature outside the anonymous namespace changes, so the board's call to display_controls_overlay is unaffected.

A test should drive frames with io.KeysDown and the modifier fields set before NewFrame. With the row expanded and nothing focused, Shift+Tab followed by Return should clear menu_open, while Tab followed by Return should raise open_settings. With the menu collapsed, Tab pressed with KeyCtrl, KeyAlt or KeySuper and then Return alone should leave menu_open false, and Shift+Tab followed by Return should set it. Each key has to be released between steps, because the presses are read without repeat.

@@ -28,15 +28,35 @@
 
 constexpr const char* window_name = "##display_controls";
 
-// The keyboard reaches the controls only when the owner goes to them with Tab or an arrow while
-// no other window has the keyboard's focus; Return and Space alone act on nothing of the board's.
+// How the owner has just gone to the controls, if at all: which of their buttons gets the focus.
+enum class Arrival : std::uint8_t {
+    none,
+    at_first,  // Tab or an arrow
+    at_last,   // Shift+Tab: backwards, so from the end of the row
+};
+
+// The keyboard reaches the controls only when the owner goes to them with Tab, Shift+Tab or an
+// arrow while no other window has the keyboard's focus; Return and Space alone act on nothing of
+// the board's, and a shortcut with Ctrl, Alt or Super does not lead to the controls.
 // From then on they take the keys (Return or Space activates the focused button) until the
 // pointer is used again. When the menu opens or collapses under the keyboard, the focus goes to
 // the first button of the new row.
 struct KeyboardAccess {
-    bool owned = false;    // the controls take the navigation keys in this frame
-    bool arrived = false;  // the owner has just gone to them: the focus goes to their first button
+    bool owned = false;  // the controls take the navigation keys in this frame
+    Arrival arrival = Arrival::none;
 };
+
+// Where the keys pressed in this frame lead, were the controls free to take them.
+Arrival pressed_arrival(const ImGuiIO& io) {
+    // Held with one of these, a navigation key is a shortcut of something else (switching windows).
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return Arrival::none;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_Tab, false)) return io.KeyShift ? Arrival::at_last : Arrival::at_first;
+    const ImGuiKey arrows[] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow};
+    for (const ImGuiKey key : arrows) {
+        if (ImGui::IsKeyPressedMap(key, false)) return Arrival::at_first;
+    }
+    return Arrival::none;
+}
 
 constexpr ImGuiID owned_key = 1;  // keys of the controls window's own storage
 constexpr ImGuiID expanded_key = 2;
@@ -47,13 +67,10 @@
     ImGuiWindow* window = ImGui::FindWindowByName(window_name);
     bool owned = window != nullptr && window->StateStorage.GetBool(owned_key) && g.NavWindow == window;
     if (g.NavDisableHighlight) owned = false;  // the pointer was used since
-    const ImGuiKey navigation_keys[] = {ImGuiKey_Tab, ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,
-                                        ImGuiKey_DownArrow};
-    bool navigating = false;
-    for (const ImGuiKey key : navigation_keys) navigating = navigating || ImGui::IsKeyPressedMap(key, false);
     const bool elsewhere = g.NavWindow != nullptr && g.NavWindow != window && g.NavWindow->WasActive;
-    const bool arrived = navigating && !elsewhere && (!owned || g.NavId == 0);
-    return {owned || arrived, arrived};
+    const bool reachable = !elsewhere && (!owned || g.NavId == 0);
+    const Arrival arrival = reachable ? pressed_arrival(g.IO) : Arrival::none;
+    return {owned || arrival != Arrival::none, arrival};
 }
 
 // First thing inside their window.
@@ -62,7 +79,7 @@
     const bool was_expanded = window.StateStorage.GetBool(expanded_key, expanded);
     window.StateStorage.SetBool(expanded_key, expanded);
     window.StateStorage.SetBool(owned_key, access.owned);
-    if (access.arrived) {
+    if (access.arrival != Arrival::none) {
         ImGui::FocusWindow(&window);
         ImGui::NavInitWindow(&window, true);
         g.NavDisableHighlight = false;
@@ -108,12 +125,16 @@
         if (layout.menu) {
             if (control_button(painter, "##menu", *layout.menu, menu_button_look())) menu_open = true;
         } else if (layout.buttons && layout.collapse) {
+            // The focus of an arrival goes to the first button without this flag: when the owner
+            // comes from behind, the five stand back and Collapse, the last of the row, gets it.
+            ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, keys.arrival == Arrival::at_last);
             for (std::size_t i = 0; i < control_buttons.size(); ++i) {
                 const ControlButton button = control_buttons[i];
                 if (control_button(painter, button_ids[i], (*layout.buttons)[i],
                                    control_button_look(button, day_offset, problem_count)))
                     clicked = button;
             }
+            ImGui::PopItemFlag();
             if (control_button(painter, "##collapse", *layout.collapse, collapse_button_look())) menu_open = false;
         }
         ImGui::PopItemFlag();
